When a 32-bit bitmap is opened for reading as 24 bits, only the standard blue, green, red, unused layout gets the quick row-by-row conversion. A bitmap that keeps the same colours in other whole bytes, such as red first, goes through the platform's general conversion, which works pixel by pixel through colour values and is needlessly slow for large pictures. Please give non-empty 32-bit bitmaps the quick conversion whenever blue, green and red each fill exactly one byte. The colours read must stay correct, and other mask layouts should keep using the general conversion.

The TDIBReader constructor converts its bitmap in place when the pixel format differs from the requested one. For 32-bit to 24-bit there is a fast path, Convert32To24, but it is taken only when bitmap.BitFields() equals DefaultBitFields(TPixelFormat::pf32bit). Everything else goes to SetPixelFormat, which the comment on Convert32To24 describes as going pixel by pixel through colour values.

The cause of that restriction is in the inner loop. It copies from[0], from[1] and from[2] to to[0], to[1] and to[2], so the positions of blue, green and red are fixed in the code. Relaxing the condition alone would be wrong: a bitmap with red in the first byte would come out with red and blue exchanged, because the rows of a 24-bit bitmap are read as blue, green, red. ColorQuantizer.cpp, for example, reads them in exactly that order.

The loop itself does not depend on the standard order, though. It depends on each colour being one whole byte, so that no shifting or scaling is needed. If the three source offsets are known before the loop starts, the same loop serves any such layout. So I want to derive the offsets from the masks, pass them to Convert32To24 as a small TByteLayout, and let the presence of a layout decide whether the fast path applies.

Pixels are stored low byte first, so a mask of 0x000000FF selects offset 0, 0x0000FF00 offset 1, 0x00FF0000 offset 2 and 0xFF000000 offset 3. MaskByteOffset compares the mask with these four values and returns an empty std::optional for anything else. I prefer this to a list of known mask triples, because a list would have to name each order separately and would easily miss layouts whose unused byte comes first. The standard masks need no special case, since they give offsets 0, 1 and 2 and thus the same copies as today.

Take a pixel with the bytes 10 20 30 00 in hexadecimal, in a bitmap whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the comparison with the default masks fails and the constructor calls SetPixelFormat, which should produce the bytes 30 20 10. With the offsets taken from the masks, blue is at 2, green at 1 and red at 0, so the loop writes from[2], from[1], from[0], again 30 20 10. The result is the same, but it takes three byte copies instead of a trip through a colour value.

A second example must stay on the general path. With ten-bit masks such as red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, none of the masks equals a whole byte. FindByteLayout then returns nothing and the constructor calls SetPixelFormat as it does now. A zero mask, or one that covers eight bits but straddles two bytes, such as 0x00000FF0, is turned away in the same manner. I do not want to reproduce the platform's scaling of narrower or wider fields here, because two versions of that rounding could drift apart.

The other conditions of the fast path have to survive. An empty bitmap still goes to the general conversion, and so does any source that is not pf32bit; FindByteLayout checks both before it looks at the masks. The constructor asks for a layout only when the requested format is pf24bit, so a request for another format cannot end up in a function that always builds 24-bit pixels. The early return for a bitmap already in the requested format stays ahead of all this.

In Convert32To24 the source is still read through the const reference, so reading does not give a shared bitmap its own pixels. I pass the layout by value, because the loop writes through a std::uint8_t pointer, which may alias anything; with a local copy the compiler can more easily keep the offsets in registers. The pixel sizes 4 and 3 become kPixel32Bytes and kPixel24Bytes, since the mask helper now needs the first of them as well.

The newly covered layouts now finish as the standard one does, with Assign from the converted bitmap and SetPaletteModified(true). SetPixelFormat probably leaves the bitmap in an equivalent state, given that the two paths already stand side by side for the same request, but its effect on the palette flag and on change notification still has to be checked. The comments on the converter and in the constructor both speak of the standard masks only, so they need new wording too.

A test should build small 32-bit bitmaps, set masks with SetBitFields, note GetPixelColor for some pixels, and compare those colours with the bytes from ReadRow. Useful cases are red first, the unused byte first, the standard order, and a mask that is not a whole byte. More than one row and an odd width would also exercise the row padding of the 24-bit result. All of them should check colours rather than which path ran, because the path is an internal matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "gif/model/GIFException.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,9 @@
 // destructor, and row pointers obtained earlier must not be used after that.
 constexpr std::int32_t kInfoHeaderBytes = 40;
 constexpr std::int32_t kColorEntries = 256;
+// Bytes per pixel of the two formats that Convert32To24 converts between.
+constexpr std::size_t kPixel32Bytes = 4;
+constexpr std::size_t kPixel24Bytes = 3;
 
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -33,9 +37,37 @@
 
 namespace {
 
-/// 32-bit pixels with the standard masks (blue, green, red, unused) to 24 bits, row by row;
-/// the platform's general conversion goes pixel by pixel through colour values.
-void Convert32To24(TBitmap& bitmap) {
+/// Where a 32-bit pixel keeps its colours, as byte offsets from the start of the pixel.
+struct TByteLayout {
+    std::size_t Blue = 0;
+    std::size_t Green = 0;
+    std::size_t Red = 0;
+};
+
+/// The offset of the byte that a mask selects, or nothing when the mask is not exactly one whole
+/// byte. Pixels are stored low byte first, so 0x0000FF00 selects the byte at offset 1.
+std::optional<std::size_t> MaskByteOffset(std::uint32_t mask) {
+    for (std::size_t offset = 0; offset < kPixel32Bytes; ++offset) {
+        if (mask == std::uint32_t{0xFF} << (offset * 8)) return offset;
+    }
+    return std::nullopt;
+}
+
+/// The layout Convert32To24 needs for this bitmap, or nothing when the bitmap is empty, is not
+/// 32-bit, or has a colour that does not fill one whole byte.
+std::optional<TByteLayout> FindByteLayout(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit || bitmap.Empty()) return std::nullopt;
+    const TBitFields& masks = bitmap.BitFields();
+    const std::optional<std::size_t> blue = MaskByteOffset(masks.Blue);
+    const std::optional<std::size_t> green = MaskByteOffset(masks.Green);
+    const std::optional<std::size_t> red = MaskByteOffset(masks.Red);
+    if (!blue || !green || !red) return std::nullopt;
+    return TByteLayout{*blue, *green, *red};
+}
+
+/// 32-bit pixels whose colours are whole bytes, in the order given by layout, to 24 bits, row by
+/// row; the platform's general conversion goes pixel by pixel through colour values.
+void Convert32To24(TBitmap& bitmap, TByteLayout layout) {
     TBitmap converted(bitmap.Width(), bitmap.Height(), TPixelFormat::pf24bit);
     // The const reference selects the read-only ScanLine, so reading does not give a shared bitmap
     // its own copy of pixels that are about to be replaced.
@@ -44,11 +76,11 @@
         const std::uint8_t* from = source.ScanLine(y);
         std::uint8_t* to = converted.ScanLine(y);
         for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            from += 4;
-            to += 3;
+            to[0] = from[layout.Blue];
+            to[1] = from[layout.Green];
+            to[2] = from[layout.Red];
+            from += kPixel32Bytes;
+            to += kPixel24Bytes;
         }
     }
     bitmap.Assign(&converted);
@@ -59,11 +91,12 @@
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format) : TDIB(bitmap, format) {
     if (bitmap.PixelFormat() == format) return;
-    // The fast path copies bytes 0 to 2 of each pixel as they stand, which is right only for the
-    // default masks; other layouts and empty bitmaps take the general conversion.
-    if (format == TPixelFormat::pf24bit && bitmap.PixelFormat() == TPixelFormat::pf32bit &&
-        bitmap.BitFields() == DefaultBitFields(TPixelFormat::pf32bit) && !bitmap.Empty())
-        Convert32To24(bitmap);
+    // The fast path copies whole bytes, which is right only when each mask covers exactly one
+    // byte; other layouts and empty bitmaps take the general conversion.
+    std::optional<TByteLayout> layout;
+    if (format == TPixelFormat::pf24bit) layout = FindByteLayout(bitmap);
+    if (layout)
+        Convert32To24(bitmap, *layout);
     else
         bitmap.SetPixelFormat(format);
 }
